A member filling in the registration form of the new-account flow may follow the link to sign in with an account they already have, and then cancel there. Today the form comes back without the user name, screen name and e-mail address just typed, and the sign-in dialog always opens with no name from the flow.

Please keep those three texts across such a visit. Open the sign-in dialog with the name from the form. If the member typed a different name there before cancelling, offer that one on the next visit. Passwords still have to be typed again.

AskForAccount keeps one AccountRecord across its loop and builds a fresh CGuestRegisterDlg on each pass, filling it with SetAccount(record). The only thing that makes the form come back with the member's texts is therefore what has been copied into record. When the form answers IDOK, form.GetAccount(record) does that copy. When it answers kSignInExisting, nothing does: the branch opens CSignInExistingDlg straight away, and if that does not end with IDOK it goes on with the loop. The form object is destroyed at that point, and the typed texts go with it.

Take a first pass where the member types "Mira77" as user name and "Mira" as screen name, follows the link and cancels. Under the present lines record is still default-constructed, so the next form receives an empty Username and an empty ScreenName. Under the new lines record holds "Mira77" and "Mira" before the sign-in dialog opens, so SetAccount passes both to the next form. The sign-in dialog itself also starts with "Mira77" instead of with nothing from the flow.

The loss is more confusing after an earlier attempt. Suppose "mira77" was submitted and found taken, and the member backed out of the suggestions. The form returns with "mira77", the member changes it to "mira_k", follows the link and cancels. Today the form shows "mira77" again, because record still holds the submitted name. With the new lines it shows "mira_k", since the fields are read at the moment the form closes. A field that the member has emptied also comes back empty, which is right, because it is what they left there.

For reading the fields I consider form.GetAccount, which the IDOK path already uses. It lower-cases the user name, and whether it reflects the typed text when the form closes through the link would still have to be checked. EditText from AccountEdits.h reads an edit of a dialog by its id, and CGuestRegisterDlg publishes the ids, so it gives the text as typed with no such doubt. The form is still alive after RunModal returns, so its edits can still be read. I leave out the password fields on purpose: SetAccount never fills them, and the comment on the fresh form already says that they start empty. The product-news choice stays outside this change as well, because SetAccount is documented only for the names and the e-mail address.

Filling the sign-in dialog needs one extra step. A CVadroDlg makes its controls in InitDialog, which normally runs at the first show, so SetEditText would find no edit on a dialog that has just been constructed. InitDialog is public and runs its work only once, so calling it beforehand is safe and the later show does not repeat it. I do this only when there is a name to offer. With an empty form the dialog then goes to RunModal exactly as it does now.

The member may also type another name in the sign-in dialog, for example "mira" when "Mira77" was offered. Cancelling to look at the form and then returning should not throw that away, so a signInName that lives as long as the loop remembers it. It takes precedence over the form's name on the next visit. I store it only when it differs from the name that was offered. Otherwise an untouched "Mira77" would be remembered too, and it would hide a later change of the form's name to "mira_k". If the member clears the name, signInName ends up empty and the form's name is offered again. The name typed in the sign-in dialog does not go into the registration form, because it belongs to an account that already exists and would be a poor candidate for a new one.

A successful sign-in needs some care now that record carries the form's screen name and e-mail address. Those describe the account the member was about to register, not the one they signed in to. CAccountServerDlg::GetAccount probably overwrites the whole record, but I do not want the result to depend on that. The branch therefore receives the confirmed account in an AccountRecord of its own and returns that one. When the network directory stops the flow, this record still has no GUID, as the dialog documents.

For callers of RunNewAccountFlow nothing changes in the signature or in the meaning of its result. The application's prompt still passes a GUID string, the Global settings and the running core, and gets true or false on the same terms. The number and order of dialogs also stay the same, so a test that scripts the modal answers should see the same sequence.

A test should drive the form with typed texts, answer kSignInExisting, check the user name in the sign-in dialog, cancel, and check the three fields of the next form. A second case should type a different name in the sign-in dialog, cancel, and expect that name on the next visit. A third should leave the offered name alone, change the form's name, and expect the changed name. A last one should sign in successfully with a filled form and check that the saved account carries no screen name or e-mail address from the form.

@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QString>
 
+#include <string>
+
 namespace {
 
 bool Cancelled(int result)
@@ -22,11 +24,47 @@
     return result == IDCANCEL || result == QDialog::Rejected;
 }
 
+// The form's texts as the member left them, unchecked. The password fields
+// are left out: they start empty on every form.
+void KeepTypedTexts(const CGuestRegisterDlg& form, AccountRecord& record)
+{
+    record.Username = EditText(form, CGuestRegisterDlg::kUserNameId);
+    record.ScreenName = EditText(form, CGuestRegisterDlg::kScreenNameId);
+    record.EmailAddress = EditText(form, CGuestRegisterDlg::kEmailId);
+}
+
+// Asks for an account the member already has. The dialog starts with the
+// name typed there before (`signInName`), or else with the form's name.
+// False when the member goes back to the form; a name typed in the dialog
+// in place of the offered one is then kept in `signInName`.
+bool AskForExistingAccount(const std::string& formName, std::string& signInName,
+                           INetworkDirectoryFetcher* directory, AccountRecord& account)
+{
+    CSignInExistingDlg dialog(directory, nullptr);
+    const std::string offered = signInName.empty() ? formName : signInName;
+    if (!offered.empty()) {
+        // The edits exist only once the dialog is initialised.
+        dialog.InitDialog();
+        SetEditText(dialog, CSignInExistingDlg::kUserNameId, offered);
+    }
+    if (RunModal(dialog) == IDOK) {
+        (void)dialog.GetAccount(account);
+        return true;
+    }
+    // An untouched offer is not kept: it would hide a later change of the
+    // form's name.
+    const std::string typed = EditText(dialog, CSignInExistingDlg::kUserNameId);
+    if (typed != offered)
+        signInName = typed;
+    return false;
+}
+
 // The account the member gets from the server, or one without a GUID when
 // there is none.
 AccountRecord AskForAccount(CLiveOption& globalSettings, INetworkDirectoryFetcher* directory)
 {
-    AccountRecord record;
+    AccountRecord record;   // what the next form starts with
+    std::string signInName; // typed in the sign-in dialog before going back
     for (;;) {
         // A fresh form each time: its password fields start empty.
         CGuestRegisterDlg form(globalSettings, nullptr);
@@ -35,11 +73,12 @@
         if (Cancelled(answer))
             return {};
         if (answer == CGuestRegisterDlg::kSignInExisting) {
-            CSignInExistingDlg existing(directory, nullptr);
-            if (RunModal(existing) == IDOK) {
-                (void)existing.GetAccount(record);
-                return record;
-            }
+            // Cancel there leads back to the form, with its texts.
+            KeepTypedTexts(form, record);
+            // A record of its own: the form's texts are not this account's.
+            AccountRecord existing;
+            if (AskForExistingAccount(record.Username, signInName, directory, existing))
+                return existing;
             continue;
         }
         if (answer != IDOK)
